The expression tests do not check the smallest and largest values that ComputedRange reports for a computed word. Cover a formula with its extremes inside the raw range, one with no finite value at raw 0, one that reads another word, and a plain word, so that a wrong range is noticed.

ComputedRange is declared in decode/WordDecode.h. It promises the smallest and largest finite value of a computed word while every word's raw value runs over its range together, and false for a word that is not computed. The summary at the top of this file lists circular references and the shipped definition but no range, so I want a test here and a summary that mentions it. Whether another test file already touches the function still has to be checked; even so, the cases depend on formulas, so they belong beside the other expression tests.

The formulas have to tell a correct sweep from plausible shortcuts. For `=signed(X,8)` on an 8-bit word, raw 0 gives 0 and raw 255 gives -1, so looking only at the ends would report -1 to 0. The true range is -128, at raw 128, to 127, at raw 127. For `=1000/X`, raw 0 gives infinity, which must be skipped. The largest finite value is then 1000 at raw 1, and the smallest is 1000/255 at raw 255.

The third formula, `=SGN+X`, pins down the word "together". Both words are 8 bits wide, so they have the same raw value at each step. The sum is 2X up to raw 127 and 2X - 256 from raw 128, which gives 0 to 254. Combining the two ranges independently would give -128 to 382. The plain word RAW has no formula, so the call must return false for it.

I keep all the words at 8 bits because their 256 raw values fit well within the default of 65536 steps, so no expectation depends on how a wider range is sampled. I cast the lower bound of the reciprocal to double before comparing it, because Evaluate returns a double while the bounds are long double. Today none of these four results is asserted in the lines I am extending; afterwards each one is, and no existing check changes.

@@ -3,7 +3,8 @@
  * and evaluates with the raw value X and the other words' values. It also tests how BuildDisplays
  * and DecodeWords use formulas across a frame: words read others in any row order, and a formula
  * refused at set-up is reported in layout.Problems while its word shows its raw value. Circular
- * references are reported, and the shipped example definition decodes.
+ * references are reported, ComputedRange finds the span of values a computed word takes, and the
+ * shipped example definition decodes.
  */
 #include "decode/DisplayLayout.h"
 #include "decode/Expression.h"
@@ -236,6 +237,29 @@
     EXPECT_EQ(r.Words[3].Text, "7");
 }
 
+TEST(Expression, ComputedRangeRunsTheRawValuesTogether)
+{
+    TAldl aldl;
+    TDisplayLayout layout;
+    BuildDisplays(Rows({{"SGN", "1", "8", "=signed(X,8)"}, {"REC", "2", "8", "=1000/X"}, {"BOTH", "3", "8", "=SGN+X"}, {"RAW", "4", "8", ""}}),
+                  aldl, layout);
+    ASSERT_TRUE(layout.Problems.empty());
+    long double lo = 0, hi = 0;
+    // The extremes lie at raw 128 and 127, not at the ends of the raw range.
+    ASSERT_TRUE(ComputedRange(aldl, 0, lo, hi));
+    EXPECT_EQ(lo, -128);
+    EXPECT_EQ(hi, 127);
+    // Raw 0 gives infinity and is left out, so the largest value is the one at raw 1.
+    ASSERT_TRUE(ComputedRange(aldl, 1, lo, hi));
+    EXPECT_EQ(static_cast<double>(lo), 1000.0 / 255);
+    EXPECT_EQ(hi, 1000);
+    // Both words have the same raw value: 2X up to 127, then 2X - 256, so never -128 or 382.
+    ASSERT_TRUE(ComputedRange(aldl, 2, lo, hi));
+    EXPECT_EQ(lo, 0);
+    EXPECT_EQ(hi, 254);
+    EXPECT_FALSE(ComputedRange(aldl, 3, lo, hi)); // no expression
+}
+
 TEST(Expression, ShippedUsStreamDefinition)
 {
     TDefinition def;
